Long words can only be cut at arbitrary letters today. Text authors have no way to say where a word may be divided. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a Latin word offers no line break, and a font that has a glyph for it draws it mid-line.

Wrapped text should be able to break after either character. Neither should take up room or be drawn within a line. When a line wraps at a soft hyphen inside a word, it should end with a visible "-" that counts towards its width and alignment and stays within the wrap width.

Shape decides where a line may start, and it knows two reasons: the previous character is a space, or one of the two neighbours is CJK and the punctuation rules allow the break. A soft hyphen or a zero-width space between Latin letters satisfies neither condition. The two characters that exist to mark a division inside a word therefore have no effect on wrapping.

They do have an unwanted effect on measuring. Shape asks `font.Advance` about every character except "\n" and "\r", so a soft hyphen gets whatever width the font reports. Many fonts map U+00AD to a hyphen-like glyph, and the drawing loop in Build skips only "\r" and spaces. With such a font, a word that carries soft hyphens shows every one of them in the middle of the line.

Take advances of 10, including 10 for the soft hyphen, a width of 50, and the text "abc", a soft hyphen, "defg". Under the present lines x reaches 50 after the "d", and the "e" overflows. The search for a break walks back to the line start and finds nothing, so the word is cut at the "e". The result reads "abc-d" and "efg", with a hyphen in the wrong place and a cut nobody asked for.

With the new lines the soft hyphen has advance 0, so "abcde" fills the 50 exactly and the "f" overflows. The search walks back to the "d", which follows the mark. "abc" plus a hyphen needs 40, which fits, so the lines are "abc-" and "defg".

I treat the two characters as one small group, break marks, and handle them next to spaces. Adding them to IsSpace looks tempting, because a break after them and trimming at the line end would follow at once. But a soft hyphen would then still get the font's width in the middle of a line, and nothing would record that a hyphen is due. A separate IsBreakMark, plus HangsAtLineEnd for what spaces and marks share, keeps the two ideas apart.

In Shape a mark is skipped before the font is asked, so its advance stays at the zero that `resize` gives it. It gets no break flag itself; the character after it does, which is how spaces already work. One consequence concerns CJK text: a break that used to be allowed between an ideograph and a following mark now falls after the mark. An explicit mark also wins over the punctuation rules, since the author has placed it there on purpose.

The harder part is the hyphen's own width. A break at a space makes the line shorter, while a break at a soft hyphen adds a glyph. Simply going back to the last flagged position could therefore push the hyphen past the edge. FindBreak replaces the inline search and accepts a soft hyphen only when the text before it plus `hyphenAdvance` stays within `maxWidth`; otherwise it keeps looking further back.

If no earlier break exists, FindBreak returns `i` without a hyphen, which is the same forced cut that a long word gets now. For "abcde", a soft hyphen and "fg" in a width of 50, the hyphenated line would need 60, so the result is "abcde" and "fg" with no hyphen. I considered moving a letter down to make room for the hyphen, but then it would stand at a place the author did not mark. A plain cut is the more honest fallback.

Two odd placements need care. A mark at the very start of a line, or after nothing but spaces, would give a break with no text before it and so a blank line, or a lone "-". FindBreak skips a mark when the width before it is zero. A soft hyphen directly after a space still allows a break, but it divides no word, so that line gets no hyphen.

Trimming has to recognise marks as well. If a line ends in a space followed by a zero-width space, a loop that stops at the first non-space would leave the real space in the line and in its width, which would shift centred and right-aligned text. Both Width and the `finish` lambda now trim with HangsAtLineEnd. The overflow test uses it too: hanging spaces can already have pushed x past the edge, and a mark of zero width must not trigger a wrap at that point.

Since the soft hyphen is trimmed from the range, the line has to remember its hyphen in another way. I put a `hyphen` flag on Line and add the hyphen's advance to `width` in `finish`. Alignment in Build reads `line.width`, so centred and right-aligned lines account for the hyphen without further changes. The flag defaults to false in `finish`, so a line that ends at "\n" or at the end of the text never gains a hyphen, even when a soft hyphen stands right before it.

In Build the hyphen has to go through the same rounding and texture check as any other glyph. I gather the quad code in a local `emit` lambda and call it once more after the loop when the flag is set. At that moment x stands just past the last character of the line, which is where the hyphen belongs. I use the ASCII "-" because more fonts are likely to have it than U+2010. If no font has it, its advance counts as 0 and nothing is drawn, but the break still works.

Text without these two characters keeps its results. The hyphen is measured only when the text holds a soft hyphen, and for a break after a space or beside CJK FindBreak returns the same position as the old search. The UI measures text at a width and also builds it into a rect. Both paths should agree on hyphenated lines, because the opening comment describes Measure as the same pipeline stopped after LayOut.

A test should first pin down that "hello" with a soft hyphen or a zero-width space inside it measures the same as plain "hello" and yields the same number of quads. Next, a narrow rect should split a word at its soft hyphen, with one more quad than it has letters and a block width within the rect. The same word with a zero-width space should split without the extra quad. Two last cases matter: a soft hyphen whose "-" does not fit, and one standing right before "\n", neither of which may draw a hyphen.

@@ -3,6 +3,9 @@
  * BreakLines cuts the result into lines, LayOut adds the block's extent, and Build aligns the
  * block in the rect and emits quads; Measure stops after LayOut. Sizes tried by best fit use
  * Font::Advance alone, so glyphs are rasterised only for the final size, in Build's last loop.
+ *
+ * Soft hyphens and zero-width spaces mark where a word may be cut. They take no room and are not
+ * drawn; a line that wraps at a soft hyphen ends with a "-" instead, which Line::hyphen records.
  */
 #include "engine/text/text_layout.h"
 
@@ -18,6 +21,23 @@
 bool IsSpace(char32_t c) {
     // The no-break space U+00A0 is left out, so it neither opens a break nor is trimmed.
     return c == U' ' || c == U'\t' || c == 0x3000;
+}
+
+// Break marks: characters that say where a word may be cut. They have no width of their own.
+constexpr char32_t kSoftHyphen = 0x00AD;      // cut here and end the line with kHyphen
+constexpr char32_t kZeroWidthSpace = 0x200B;  // cut here and add nothing
+
+// Drawn where a line wraps at a soft hyphen. U+2010 is the exact character, but fonts lack it more
+// often than this one.
+constexpr char32_t kHyphen = U'-';
+
+bool IsBreakMark(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+// Characters that never make a line overflow and are trimmed from its end.
+bool HangsAtLineEnd(char32_t c) {
+    return IsSpace(c) || IsBreakMark(c);
 }
 
 bool IsCjk(char32_t c) {
@@ -48,14 +68,17 @@
 }
 
 struct Line {
-    std::size_t begin = 0, end = 0;  // code point range, trailing spaces and "\n" excluded
-    float width = 0;
+    // Code point range; trailing spaces, trailing break marks and "\n" excluded.
+    std::size_t begin = 0, end = 0;
+    float width = 0;      // with the hyphen, if there is one
+    bool hyphen = false;  // kHyphen follows the last character
 };
 
 struct Shaped {
     std::u32string text;
     std::vector<float> advances;
     std::vector<bool> breakBefore;  // a line may start at i
+    float hyphenAdvance = 0;        // of kHyphen; set only when the text has a soft hyphen
 };
 
 Shaped Shape(std::string_view utf8, Font& font, int size) {
@@ -63,17 +86,22 @@
     s.text = DecodeUtf8(utf8);
     s.advances.resize(s.text.size());
     s.breakBefore.resize(s.text.size());
+    // BreakLines needs this to tell whether a hyphen still fits in the line.
+    if (s.text.find(kSoftHyphen) != std::u32string::npos) {
+        s.hyphenAdvance = font.Advance(kHyphen, size).value_or(0.0f);
+    }
     for (std::size_t i = 0; i < s.text.size(); ++i) {
         const char32_t c = s.text[i];
-        if (c == U'\n' || c == U'\r') continue;
+        // A break mark keeps the advance 0, whatever width the font has for it.
+        if (c == U'\n' || c == U'\r' || IsBreakMark(c)) continue;
         const char32_t glyph = c == U'\t' ? U' ' : c;
         // A tab counts as four spaces, and a character no font has takes no room.
         s.advances[i] = font.Advance(glyph, size).value_or(0.0f) * (c == U'\t' ? 4.0f : 1.0f);
         // A space does not get the flag itself; the character after it does, so the space stays at
-        // the end of the line before.
+        // the end of the line before. The same goes for the break marks skipped above.
         if (i == 0 || IsSpace(c)) continue;
         const char32_t prev = s.text[i - 1];
-        if (IsSpace(prev)) {
+        if (HangsAtLineEnd(prev)) {
             s.breakBefore[i] = true;
         } else if ((IsCjk(c) || IsCjk(prev)) && !IsNoBreakBefore(c) && !IsNoBreakAfter(prev)) {
             s.breakBefore[i] = true;
@@ -83,10 +111,35 @@
 }
 
 float Width(const Shaped& s, std::size_t begin, std::size_t end) {
-    while (end > begin && IsSpace(s.text[end - 1])) --end;
+    while (end > begin && HangsAtLineEnd(s.text[end - 1])) --end;
     float w = 0;
     for (std::size_t i = begin; i < end; ++i) w += s.advances[i];
     return w;
+}
+
+struct LineBreak {
+    std::size_t at = 0;   // the next line starts here
+    bool hyphen = false;  // the line before it ends with kHyphen
+};
+
+// Where to cut the line that starts at begin and has no room for the character at i: the last
+// allowed break, or i itself when there is none, which splits the word without a hyphen.
+// With advances of 10 and maxWidth 50, "abc", a soft hyphen and "defg" give "abc-" and "defg".
+// "abcde", a soft hyphen and "fg" give "abcde" and "fg", since "abcde-" would need 60.
+LineBreak FindBreak(const Shaped& s, std::size_t begin, std::size_t i, float maxWidth) {
+    for (std::size_t at = i; at > begin; --at) {
+        if (!s.breakBefore[at]) continue;
+        const char32_t prev = s.text[at - 1];
+        if (!IsBreakMark(prev)) return {at, false};
+        // A break mark with no visible text before it would only leave a blank line.
+        const float width = Width(s, begin, at);
+        if (width <= 0) continue;
+        // The width comes from a character before the mark, so at - 2 is still in the line. A soft
+        // hyphen right after a space divides no word and shows no hyphen.
+        const bool hyphen = prev == kSoftHyphen && !IsSpace(s.text[at - 2]);
+        if (width + (hyphen ? s.hyphenAdvance : 0.0f) <= maxWidth) return {at, hyphen};
+    }
+    return {i, false};
 }
 
 // Greedy: adds characters until one would pass maxWidth, then goes back to the last allowed break.
@@ -94,10 +147,12 @@
 // first, and gives "aaa" (width 30, space trimmed) and "bbb".
 std::vector<Line> BreakLines(const Shaped& s, float maxWidth) {
     std::vector<Line> lines;
-    auto finish = [&](std::size_t begin, std::size_t end) {
+    // Only a wrapped line can get a hyphen; one ended by "\n" or by the end of the text does not.
+    auto finish = [&](std::size_t begin, std::size_t end, bool hyphen = false) {
         std::size_t trimmed = end;
-        while (trimmed > begin && IsSpace(s.text[trimmed - 1])) --trimmed;
-        lines.push_back({begin, trimmed, Width(s, begin, trimmed)});
+        while (trimmed > begin && HangsAtLineEnd(s.text[trimmed - 1])) --trimmed;
+        const float width = Width(s, begin, trimmed) + (hyphen ? s.hyphenAdvance : 0.0f);
+        lines.push_back({begin, trimmed, width, hyphen});
     };
 
     std::size_t begin = 0;
@@ -111,16 +166,15 @@
             continue;
         }
         if (c == U'\r') continue;
-        // Spaces may hang past the edge; they are trimmed from the line end.
-        if (!IsSpace(c) && x + s.advances[i] > maxWidth && i > begin && Width(s, begin, i) > 0) {
+        // Spaces may hang past the edge; they are trimmed from the line end. A break mark after
+        // such spaces must not wrap the line either.
+        if (!HangsAtLineEnd(c) && x + s.advances[i] > maxWidth && i > begin && Width(s, begin, i) > 0) {
             // Reached only when the line so far has some width, so spaces wider than the line do
             // not produce a blank one.
-            std::size_t breakAt = i;
-            while (breakAt > begin && !s.breakBefore[breakAt]) --breakAt;
-            // Seven letters of 10 in a width of 50 split into five and two.
-            if (breakAt == begin) breakAt = i;  // no opportunity: break the word here
-            finish(begin, breakAt);
-            begin = breakAt;
+            // Without any opportunity, seven letters of 10 in a width of 50 split into five and two.
+            const LineBreak cut = FindBreak(s, begin, i, maxWidth);
+            finish(begin, cut.at, cut.hyphen);
+            begin = cut.at;
             while (begin < i && IsSpace(s.text[begin])) ++begin;
             x = 0;
             for (std::size_t k = begin; k < i; ++k) x += s.advances[k];
@@ -219,20 +273,25 @@
         // Baseline and glyph edges are rounded to whole pixels, while x keeps its fraction so
         // rounding errors do not add up along the line.
         const float baseline = std::round(top + block.metrics.ascender + block.lineAdvance * float(n));
+        // Adds the character's quad at the current x, if it has a bitmap.
+        auto emit = [&](char32_t c) {
+            const Glyph* g = font.GetGlyph(c, layout.fontSize_);
+            if (!g || !g->texture) return;
+            layout.quads_.push_back(
+                {g->texture,
+                 {std::round(x + g->left), baseline - g->top, g->width, g->height},
+                 g->uv});
+        };
         for (std::size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = block.shaped.text[i];
-            if (c != U'\r' && !IsSpace(c)) {
-                if (const Glyph* g = font.GetGlyph(c, layout.fontSize_); g && g->texture) {
-                    layout.quads_.push_back(
-                        {g->texture,
-                         {std::round(x + g->left), baseline - g->top, g->width, g->height},
-                         g->uv});
-                }
-            }
+            // Break marks inside the line stay invisible even if the font has glyphs for them.
+            if (c != U'\r' && !HangsAtLineEnd(c)) emit(c);
             // Moves on even without a quad, so spaces and glyphs without a bitmap still take their
             // width.
             x += block.shaped.advances[i];
         }
+        // The soft hyphen itself was trimmed, so x is right after the last letter.
+        if (line.hyphen) emit(kHyphen);
     }
     return layout;
 }
